The window geometry tests say too little when they fail, and one of them saves a window's geometry after a fixed 50 ms pump, so a slow machine can store the wrong size. Tests that wait for a shown window to reach a geometry should fail with the wanted and the actual rectangle in readable form, and a shown window should be saved once it has the geometry just set. Please also check that the saved position reaches the settings file, and that saving a normal window replaces the values an earlier maximized run left there.

The tests that wait for a shown window state the same expectation twice: once as the condition of `vt_test::PumpUntil`, and again as a group of `EXPECT_EQ` or `EXPECT_NEAR` lines after it. The result of the wait is ignored, so the later lines do the judging. The two copies must be kept in step by hand, and if they drift apart, a test either waits the full 10 seconds for something it never checks or checks something it did not wait for.

The failure output is the second weakness. `EXPECT_EQ(g->GetSize(), wxSize(520, 410))` compares toolkit types that, as far as I know, GoogleTest has no printer for, so it probably shows raw bytes. The work-area test already works around this by streaming x, y, width and height by hand, but only on its `Contains` check. For a geometry test, the rectangle the window ended with is the first thing I want to read.

The third weakness is in the test that saves and restores. It calls `f->SetSize(40, 30, 520, 410)`, pumps events for 50 ms and then calls `state.SaveWindowState`. Nothing confirms that the window reports the new size by then. If a late event still leaves it at the 640 by 480 it was created with, the file would presumably receive `WindowW=640`, and the test would then fail on `HasLine("WindowW=520")` with nothing but a false value to explain it.

The support code already has the right tool. `PumpUntilSettled` takes a function that describes what is still wrong, runs events until that description is empty or a deadline passes, and returns the last description. Its own comment says that geometry is to be read this way and never after a fixed pump. So I do not need a new kind of wait, only a description of a window's geometry that suits these tests.

I put that into `SettleAt`, which takes the frame, the wanted `wxRect` and an optional slack in pixels. It returns an empty string once the size matches exactly and each coordinate lies within the slack. Otherwise it returns a sentence with both rectangles, formatted by a small `RectText`. A test then needs a single `EXPECT_EQ(SettleAt(...), "")`, so the condition it waits for and the condition it judges are the same code and cannot drift apart.

I considered keeping `PumpUntil` and adding better messages to each existing check. That would leave the duplicated conditions in place and repeat the formatting in every test. A custom GoogleTest printer for `wxRect` would improve the output but do nothing for the wait or for the save after a fixed pump. The string result solves both, because the same value drives the wait and becomes the failure text.

Take the saving step with the window stuck at 40,30 and 640x480. Today the test saves whatever the window reports after 50 ms. With the new lines it stops at the `ASSERT_EQ` before saving, and the text reads "wanted 40,30 520x410, got 40,30 640x480". When the window does reach 520 by 410, the save follows directly, with no events pumped in between, so it works on the geometry the wait has just seen. I use an assertion there because checking the file makes no sense if the window never had the geometry.

The centring test needs the slack. Today it requires `r.x + r.width / 2` to be within 2 of the display's middle, with the size exactly 400 by 300. Because the width is fixed at 400, this is the same as requiring `r.x` to be within 2 of the middle minus 200, and likewise `r.y` within 2 of the middle minus 150. On a display of 1920 by 1080 at the origin the wanted rectangle is 760,390 400x300. Both forms accept x from 758 to 762 and refuse 757, so the tolerance is neither tighter nor looser. The size gets no slack, just as before.

In the test with the stored width of 150, the wanted rectangle is simply the point (`screen.x`, 20) combined with the size the window had before restoring. The size check and the position check become one, and the comment about the left edge moving in while the stored y stays remains true beside it.

The work-area test has a branch for the case that stores only a size. Today it accepts any position inside the work area for that case. However, its expected size is the size of the work area itself, so a window of that size fits inside in exactly one place, the area's own corner. With an area of 1000 by 800 at 0,0, a window at 5,0 of the same size already fails `area.Contains(r)` today. Comparing with the whole expected rectangle therefore asks for the same result in every case, and the branch on `hasPos` disappears from the check. I keep the `Contains` check, since it states the purpose of the test directly, and give it the shared text form.

Once the saving step waits for an exact geometry, the file can be checked for the position too. The present test looks for the maximized flag, the width and the height, and sees the position only through the restored window. I add `WindowX=40` and `WindowY=30`. A save that wrote a wrong position and a restore that compensated for it would then no longer pass unnoticed.

One situation worth pinning down is saving over an earlier run's file. I add a test that starts with a maximized state at 10,20 with 700 by 500, saves a normal window at 60,40 with 500 by 390, and requires all five lines to carry the new values. It also requires every earlier line to be gone. That second half matters because `HasLine` only looks for a line's presence: a file holding both `WindowW=700` and `WindowW=500` would satisfy the first half alone. All five values differ between the two states, so no line can pass by coincidence.

That new test then restores into a second window and expects it at the saved rectangle and not maximized. The numbers are deliberate: 60 plus 500 is 560 and 40 plus 390 is 430, which stays within the 560 by 440 that the existing round trip at 40,30 with 520 by 410 already occupies. So the new geometry needs no more of the work area than that test does, and it should be restored unmoved wherever that test passes.

The deadline becomes the default of `PumpUntilSettled`, 20 seconds instead of 10. That only matters for a test that is going to fail, since the wait ends as soon as the geometry is right, and a little more patience is welcome on a loaded machine. Nothing outside the tests changes, because the helper and the new checks rely only on what saving and restoring probably do already, judging by the existing expectations.

@@ -30,6 +30,27 @@
     f->Show();
     vt_test::PumpEvents(50);
     return f;
+}
+
+// A rectangle as failure texts name it: "40,30 520x410".
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Window managers apply moves and sizes later, so this waits until the window has the size of
+// `wanted` exactly and its position to within `slack` pixels on each axis. Returns an empty text
+// then; else, after the deadline, the wanted and the actual rectangle for the test to fail with.
+std::string SettleAt(const wxFrame& f, const wxRect& wanted, int slack = 0)
+{
+    return vt_test::PumpUntilSettled([&]() -> std::string {
+        const wxRect r = f.GetRect();
+        if (r.GetSize() == wanted.GetSize() && std::abs(r.x - wanted.x) <= slack &&
+            std::abs(r.y - wanted.y) <= slack)
+            return {};
+        return "wanted " + RectText(wanted) + ", got " + RectText(r);
+    });
 }
 
 // Compares whole lines, so "WindowW=520" does not match "WindowW=5200"; the order of lines in the
@@ -59,21 +80,48 @@
         // Differs from the 640 by 480 of NewFrame, so an unrestored window cannot pass the checks
         // by chance.
         f->SetSize(40, 30, 520, 410);
-        vt_test::PumpEvents(50);
+        // Saving before the window has its new geometry would store the old one.
+        ASSERT_EQ(SettleAt(*f, wxRect(40, 30, 520, 410)), "");
         state.SaveWindowState(f.get());
     }
     EXPECT_TRUE(HasLine("WindowMaximized=0"));
+    EXPECT_TRUE(HasLine("WindowX=40"));
+    EXPECT_TRUE(HasLine("WindowY=30"));
     EXPECT_TRUE(HasLine("WindowW=520"));
     EXPECT_TRUE(HasLine("WindowH=410"));
 
     // A second window, so that the geometry can only have come from the file.
     FramePtr g = NewFrame();
     state.RestoreWindowState(g.get());
-    // Window managers apply moves and sizes later, so the test waits. The result is ignored
-    // because the checks below then report the values actually reached.
-    vt_test::PumpUntil([&] { return g->GetSize() == wxSize(520, 410) && g->GetPosition() == wxPoint(40, 30); }, 10000);
-    EXPECT_EQ(g->GetSize(), wxSize(520, 410));
-    EXPECT_EQ(g->GetPosition(), wxPoint(40, 30));
+    EXPECT_EQ(SettleAt(*g, wxRect(40, 30, 520, 410)), "");
+    EXPECT_FALSE(g->IsMaximized());
+}
+
+TEST_F(WindowStateTest, SavingANormalWindowReplacesTheStateOfAnEarlierRun)
+{
+    // Every value differs from the one saved below, so no line can pass by coincidence.
+    const std::vector<std::string> earlier = {"WindowX=10", "WindowY=20", "WindowW=700", "WindowH=500",
+                                              "WindowMaximized=1"};
+    std::string text;
+    for (const auto& line : earlier)
+        text += line + "\n";
+    ASSERT_TRUE(vt_test::WriteFile(SettingsPath(), text));
+    const wxRect saved(60, 40, 500, 390);
+    {
+        FramePtr f = NewFrame();
+        f->SetSize(saved);
+        ASSERT_EQ(SettleAt(*f, saved), "");
+        state.SaveWindowState(f.get());
+    }
+    for (const char* line : {"WindowX=60", "WindowY=40", "WindowW=500", "WindowH=390", "WindowMaximized=0"})
+        EXPECT_TRUE(HasLine(line)) << line;
+    // An earlier line left beside the new one would make the file ambiguous.
+    for (const auto& line : earlier)
+        EXPECT_FALSE(HasLine(line)) << line;
+
+    FramePtr g = NewFrame();
+    state.RestoreWindowState(g.get());
+    EXPECT_EQ(SettleAt(*g, saved), "");
     EXPECT_FALSE(g->IsMaximized());
 }
 
@@ -85,19 +133,10 @@
     FramePtr f = NewFrame();
     state.RestoreWindowState(f.get());
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    vt_test::PumpUntil(
-        [&] {
-            const wxRect r = f->GetRect();
-            // Two pixels of slack cover the halving of odd sizes. On a display 1920 wide starting
-            // at 0, a window 400 wide belongs at x = 760, with its centre at 960.
-            return r.GetSize() == wxSize(400, 300) && std::abs(r.x + r.width / 2 - (screen.x + screen.width / 2)) <= 2 &&
-                   std::abs(r.y + r.height / 2 - (screen.y + screen.height / 2)) <= 2;
-        },
-        10000);
-    const wxRect r = f->GetRect();
-    EXPECT_EQ(r.GetSize(), wxSize(400, 300));
-    EXPECT_NEAR(r.x + r.width / 2, screen.x + screen.width / 2, 2);
-    EXPECT_NEAR(r.y + r.height / 2, screen.y + screen.height / 2, 2);
+    // On a display 1920 wide starting at 0, a window 400 wide belongs at x = 760, with its centre
+    // at 960. Two pixels of slack cover the halving of odd sizes.
+    const wxRect centred(screen.x + screen.width / 2 - 200, screen.y + screen.height / 2 - 150, 400, 300);
+    EXPECT_EQ(SettleAt(*f, centred, 2), "");
 }
 
 TEST_F(WindowStateTest, TooSmallSizeIsNotAppliedButThePositionIsStillTestedWithIt)
@@ -113,11 +152,9 @@
     // test above, so here the width of 150 refuses the pair.
     const wxSize before = f->GetSize();
     state.RestoreWindowState(f.get());
-    vt_test::PumpUntil([&] { return f->GetSize() == before && f->GetPosition() == wxPoint(screen.x, 20); }, 10000);
-    EXPECT_EQ(f->GetSize(), before);
     // The left edge moves from 110 pixels outside to the display's edge, while the stored y of 20
     // already fits and is kept.
-    EXPECT_EQ(f->GetPosition(), wxPoint(screen.x, 20));
+    EXPECT_EQ(SettleAt(*f, wxRect(wxPoint(screen.x, 20), before)), "");
 }
 
 TEST_F(WindowStateTest, RestoredGeometryIsClampedToTheWorkArea)
@@ -153,19 +190,11 @@
         ASSERT_TRUE(vt_test::WriteFile(SettingsPath(), text));
         FramePtr f = NewFrame();
         state.RestoreWindowState(f.get());
-        vt_test::PumpUntil(
-            [&] {
-                const wxRect r = f->GetRect();
-                // When no position was stored, any place inside the work area is accepted.
-                return area.Contains(r) && r.GetSize() == c.expected.GetSize() &&
-                       (!c.hasPos || r.GetPosition() == c.expected.GetPosition());
-            },
-            10000);
+        // This holds for the case without a stored position too: a window as large as the work area
+        // lies inside it only at its corner.
+        EXPECT_EQ(SettleAt(*f, c.expected), "");
         const wxRect r = f->GetRect();
-        EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_EQ(r.GetSize(), c.expected.GetSize());
-        if (c.hasPos)
-            EXPECT_EQ(r.GetPosition(), c.expected.GetPosition());
+        EXPECT_TRUE(area.Contains(r)) << RectText(r);
     }
 }
 
